A temporary page file left by a killed build stays in the output tree for as long as any process runs under the number in its name. After a reboot, or in a container where numbers start low again, that process may be an unrelated program or the new build itself, so the leftover survives the cleanup. A leftover clearly older than the process now holding its number should be removed and counted like any other stale one. A running process's own temporaries must stay, and so must a file whose process's start time cannot be determined.

The cleanup in RemoveStaleTemporaries decides from the process number alone. It takes pid from the name through BuildTemporaryPid, skips the file when pid is not positive or equals getpid(), and then calls kill with signal 0. Unless that call fails with ESRCH, the file is kept. The only question asked is whether some process has this number now, although what matters is whether the process that wrote the file is still there.

Those two questions have different answers once a number is given out again. A build killed by a power cut leaves its temporaries behind, and after the reboot their number can belong to a daemon that runs for weeks. During that time every cleanup finds a living process and leaves the files in the tree. In a container the effect is probably more common, because numbering starts low each time and the next build can easily get the number of the killed one. The getpid() check then protects the leftovers as if they were this build's own.

The missing piece is a time comparison. A process cannot have written a file before it started, so a file last written before the start of the process that now holds its number comes from an earlier process, and that one is gone. The modification time is available from lstat, and Linux gives the start time in /proc/PID/stat. This fits the existing meaning of a stale file, namely one whose process is gone, and it needs no change to the file names or to the function's signature.

I considered simply removing temporaries that are older than some fixed age. That is less code, but age says nothing about whether the writer still runs, and any limit would be either too short for a slow build or too long to be useful. Dropping the getpid() check alone would be worse: files this process is writing at the moment would then rest on the kill call only, and that call always succeeds for the process itself, so nothing would be gained.

The start time in /proc/PID/stat is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks would miscount for some programs. I therefore look for the last closing parenthesis and count from field 3 after it. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds since boot.

To compare that with a file time I need the boot moment on the wall clock, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the wrong partner here, because it stops while the machine is suspended and the kernel counts start times with suspension included. On a laptop that has slept for a night, the computed start would be hours too late, and a living process's files could look older than the process.

The two failure directions are not equally bad. Keeping a leftover costs some disk space until a later build, while deleting a file that is in use probably makes the writer's rename fail. So ProcessStart returns 0 whenever it cannot tell, be it an unreadable /proc entry, a line without the expected fields or a failing clock call, and WrittenBeforeStart then answers false. A failing lstat gives false as well. In all of these cases the file of a running process is kept, as it is today.

The comparison also needs a margin. Whole seconds are lost in several roundings, and a file server's clock may differ a little from the local one. I require the file to be more than 60 seconds older than the process. A larger margin such as an hour would tolerate more skew, but it would also miss the container that restarts soon after the kill. A wall clock that is set forward by more than a minute while a process runs can still mislead the comparison. I accept that, since the build lock is meant to keep a second build out of the same tree in the first place.

Take an example with 100 ticks per second, a wall clock of 1700100000 and 50000 seconds since boot. A process 1234 with start field 4000000 began 40000 seconds after boot, which is 1700090000. Suppose .tolvane-1234-7.tmp was last written at 1700000000. Today kill returns 0 for 1234 and the file stays. With the comparison, 1700000000 plus 60 is less than 1700090000, so the file is unlinked and counted in removed.

If the same file was written at 1700095000 instead, the process was already running by then. Today the file is kept, and it is still kept afterwards, because 1700095060 is not less than 1700090000. When no process 1234 exists, kill fails with ESRCH, runs is false, and the file goes to unlink without any look at its times, just as now. A name that gives pid 0 is still skipped first.

The cost is small. The extra lstat and the read of the /proc entry happen only for a file with a temporary's name whose number is in use, which should be a handful at most. DocumentationBuild.cpp calls RemoveStaleTemporaries(root) and ignores the count, so the only difference there is that more leftovers disappear. Anyone who does read the returned value sees these files included.

A test should use its own process number, since that process is certain to exist. A file named with getpid() and written just now must survive, and the same name with its modification time set back to a moment long before the test started must be removed and raise the count by one. A third case should give an equally old file the number of no running process and expect it to be removed. An old file with an ordinary name belongs beside them, to show that age alone never removes anything.

@@ -2,14 +2,18 @@
  * Keeps one build at a time per output tree with an flock on a file beside the root, and clears
  * temporary page files left by killed builds. The constructor takes the lock, polling while
  * another build holds it, and writes a marker into the file; the destructor empties the file and
- * closes it. An empty lock file therefore means the last build ended.
+ * closes it. An empty lock file therefore means the last build ended. A temporary page file is
+ * stale when the process its name gives is gone, or started only after the file was written.
  */
 #include "project/BuildLock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr char kRunning[] = "a build is writing this tree\n";
+
+// The field of /proc/PID/stat, counted from 1, that holds the start of the process in clock
+// ticks since boot.
+constexpr int kStartField = 22;
+
+// How many seconds older than a process a file must be to count as written before it started:
+// room for rounding and for a file server whose clock is a little off.
+constexpr long long kStartMargin = 60;
 
 // EINTR means a signal interrupted the call, not that the lock is held, so it is retried; any
 // other failure leaves errno for the caller to tell a held lock from an error.
@@ -32,6 +44,44 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// When the process `pid` started, in seconds since the epoch; 0 when that cannot be told.
+long long ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+    // CLOCK_BOOTTIME, not CLOCK_MONOTONIC: the ticks include the time the machine was suspended.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True when the file was last written before the running process `pid` started, so an earlier
+// process with the same number wrote it. False when either time cannot be told.
+bool WrittenBeforeStart(const std::string& path, long pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const long long start = ProcessStart(pid);
+    return start > 0 && static_cast<long long>(st.st_mtime) + kStartMargin < start;
 }
 
 } // namespace
@@ -134,6 +184,8 @@
     return pid;
 }
 
+// The system gives process numbers out again, after a reboot above all, so a running process
+// with the number in a name need not be the one that wrote the file.
 int RemoveStaleTemporaries(const std::string& root) {
     int removed = 0;
     // The lambda takes itself as a parameter because a generic lambda cannot call itself by name.
@@ -147,13 +199,16 @@
                 continue;
             }
             const long pid = BuildTemporaryPid(e.name);
-            // Names that are not temporaries give 0, and this process's own temporaries may still
-            // be in use.
-            if (pid <= 0 || pid == ::getpid())
+            // Names that are not temporaries give 0.
+            if (pid <= 0)
                 continue;
             // Signal 0 only asks whether the process exists; only ESRCH says it is gone.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue; // its process still runs (or is not ours to ask about)
+            const bool runs = pid == ::getpid() ||
+                              ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+            // A running process, this one included, may still use its temporaries, but a file
+            // older than the process is not one of them.
+            if (runs && !WrittenBeforeStart(path, pid))
+                continue;
             if (::unlink(path.c_str()) == 0)
                 ++removed;
         }
